The benchmark for adding a stroke should time one step: a draft re-render after one stroke joins a 200-stroke brush. Today the added strokes pile up, so each iteration renders a longer brush than the one before, and the mean depends on the iteration count. Every iteration should time the same step from the same cache contents. The report should show per-iteration cache hits and misses for that re-render. A failed preparatory render should report its own error text. Generated strokes can also run off the right edge of the picture; they should stay inside it.

The header promises a draft re-render after one stroke is added to the brush, and the benchmark that should deliver it is `BM_MasksAddStrokeDraft1920`. It builds the three masks, renders once untimed to fill the cache, and then pushes a new stroke into the brush on each iteration before the timed render. Nothing takes the stroke out again. The comment in the loop says so itself: strokes accumulate, so the tenth iteration renders 210 of them.

That makes the reported time a mean over different workloads. With ten iterations the timed renders have 201, 202 and so on up to 210 strokes, which is 205.5 on average. If someone raises the iteration count to steady the figure, the average brush grows and the figure moves for that reason alone. A benchmark whose result depends on how often it runs is hard to compare between two versions of the renderer.

The cache drifts as well. It is cleared and filled only once, before the loop. `PlaneCache` holds 12 entries by default and drops the least recently used first. Each iteration asks for a brush that has not been rendered yet, so each one probably leaves another brush plane behind. By the tenth iteration the cache may hold nine planes of older brushes that no later render wants, and whether that costs anything depends on how many entries one render needs.

I want each iteration to start from the same place: a cache that holds exactly what the 200-stroke render leaves, followed by a timed render with 201 strokes. So inside the paused section I clear the cache and render the 200-stroke settings, and only then resume timing. The two settings differ only in the last stroke of the brush, so I can build both before the loop and leave them alone.

A smaller repair would be to pop the added stroke after each timed render and keep the single preparatory render. That fixes the stroke count but not the cache, which would still collect one more brush plane per iteration. It would also keep serialising the masks inside the loop for no benefit. Clearing and refilling costs one extra untimed draft render per iteration, which I accept in exchange for identical starting conditions.

For the 201-stroke brush I let `three_masks` take the number of strokes. Its generator has a fixed seed and draws the strokes one after another, so asking for 201 gives the same first 200 strokes and then one more. The longer brush is therefore the shorter one plus a stroke by construction, and the second generator with seed 9 is no longer needed. The benchmark also stops reaching into `masks[2].components[0].shape` with `std::get`, which ties it to the order of the masks. The 200 becomes a named constant, because the cold renders and the stroke benchmark must agree on it.

With one fixed added stroke, it matters where that stroke lies. `stroke` draws the start of both axes from 0.05 to 0.95 and then advances before each of its 12 points, by 0.01 in x and 0.004 in y. The last point is therefore 0.12 to the right of the drawn start. Any start beyond 0.88 in x pushes the end of the stroke past 1, which is outside the normalised frame. In y the worst case is 0.95 plus 0.048, or 0.998, so only the right edge is crossed.

Take a drawn start of 0.94 in x. At present the points run from 0.95 to 1.06, so the second half of the stroke falls off the picture and paints nothing there. In the new version the start is drawn between 0.05 and 0.83, so the same relative position in the range gives a start of about 0.821 and a last point of about 0.941. In y the range ends at 0.902. No point goes past 0.95 on either axis, which also leaves room for the brush size of 0.02 of the long edge.

This shifts the positions of all the strokes, not only the added one, so the cold renders with masks get a slightly different brush too. Their figures are then not strictly comparable with older ones. I think that is right: a brush of 200 strokes should paint 200 whole strokes, and leaving some of them cut off would keep the same flaw in the base that the added stroke is measured against. The renders without masks never call `stroke`, so their input is the same.

The comment above the benchmark claims that the other masks' planes and the auxiliary planes stay cached, but nothing in the output lets a reader check it. `PlaneCache` already counts hits and misses, so I report both as counters for the timed render, averaged per iteration. If a change to the cache keys made every plane miss, the time would rise and the counters would show why. I report them rather than fail on a particular number, because the number of planes a render needs is the renderer's business and may change for good reasons.

The counts need some care. `clear()` empties the entries and resets the byte total, but it does not touch `hits_` or `misses_`, and the preparatory render adds to them as well. So I read both just before timing resumes and add only the difference after the timed render. The reads are plain getters, so having the second pair inside the timed section costs nothing that matters beside a render.

The preparatory render also hides its reason when it fails. It returns with the fixed text "first render failed", although the `Result` carries an error text, and the timed render a few lines below already reports that text. Now that the preparatory render runs in every iteration, I give it the same treatment. Keeping its result in the `if` statement's own scope also means the prepared picture is freed while timing is still paused. Skipping with an error while the timer is paused and then returning ends the benchmark cleanly.

What stays the same is also worth stating. The benchmark keeps its name, the draft quality and the 1,920 px request. The cold renders still clear the cache before each timed call and still get 200 strokes. The render call itself does not change, only the settings passed to it and the state of the cache when it starts.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The cache counters should come out the same whether the stroke benchmark runs for two iterations or for ten, since each iteration now does the same lookups. The hit count should be above zero, otherwise the re-render is not reusing anything. A quick loop over the generated strokes should also find no point outside 0 to 1.

@@ -1,7 +1,7 @@
 // Masks on a 24-megapixel picture: three masks (a radial, a linear gradient
 // intersected with a colour range, a brush of 200 strokes) rendered at draft
 // 1,920 px and at full size from a cold cache, and a draft re-render after one
-// stroke is added to the brush.
+// stroke is added to the brush, from a cache that holds the 200-stroke render.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,9 @@
 // Six thousand by four thousand pixels make the 24,000,000-pixel picture that every render in this
 // file starts from.
 constexpr size_t kWidth = 6000, kHeight = 4000;
+
+// The strokes of the painted mask. Only the re-render that times an added stroke has one more.
+constexpr int kBrushStrokes = 200;
 
 pm::pipeline::RenderContext& context() {
   // Built once on the first call and shared by every benchmark, so the 24 MP fill is never timed.
@@ -41,16 +44,24 @@
   return ctx;
 }
 
+// A short stroke to the right and slightly down, at a random place. All of its points lie inside
+// the picture, so every stroke paints its whole length.
 pm::develop::BrushStroke stroke(std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(0.05, 0.95);
+  constexpr int kPoints = 12;
+  constexpr double kLow = 0.05, kHigh = 0.95, kStepX = 0.01, kStepY = 0.004;
+  // The range of the start is shorter by the stroke's own length, which keeps the last point
+  // within kHigh too.
+  std::uniform_real_distribution<double> start_x(kLow, kHigh - kPoints * kStepX);
+  std::uniform_real_distribution<double> start_y(kLow, kHigh - kPoints * kStepY);
   pm::develop::BrushStroke st;
-  double x = u(rng), y = u(rng);
-  for (int k = 0; k < 12; ++k) st.points.push_back({x += 0.01, y += 0.004});
+  double x = start_x(rng), y = start_y(rng);
+  for (int k = 0; k < kPoints; ++k) st.points.push_back({x += kStepX, y += kStepY});
   st.size = 0.02;
   return st;
 }
 
-std::vector<pm::develop::Mask> three_masks() {
+// The three masks, the last one painted with the given number of strokes.
+std::vector<pm::develop::Mask> three_masks(int strokes) {
   using namespace pm::develop;
   Mask radial{1, "Radial", true, false, {{std::nullopt, MaskOp::add, false, RadialShape{{0.4, 0.5}, 0.25, 0.2, 10, 50, false}}}, {}, 0};
   radial.adjust.exposure = 0.7;
@@ -63,11 +74,11 @@
            {}, 0};
   sky.adjust.saturation = 30;
   sky.adjust.dehaze = 20;
-  // A fixed seed makes every call return the same 200 strokes. The stroke-adding benchmark draws
-  // its extra strokes from a separate generator.
+  // A fixed seed makes every call draw the same sequence of strokes, so a brush of n + 1 strokes is
+  // the brush of n strokes with one added at the end.
   std::mt19937 rng(3);
   BrushShape brush;
-  for (int i = 0; i < 200; ++i) brush.strokes.push_back(stroke(rng));
+  for (int i = 0; i < strokes; ++i) brush.strokes.push_back(stroke(rng));
   Mask painted{3, "Brush", true, false, {{std::nullopt, MaskOp::add, false, brush}}, {}, 0};
   painted.adjust.shadows = 40;
   painted.adjust.texture = 20;
@@ -80,7 +91,7 @@
   request.quality = quality;
   request.width = request.height = long_edge;
   pm::develop::DevelopSettings s;
-  if (with_masks) s.masks = pm::develop::masks_to_json(three_masks());
+  if (with_masks) s.masks = pm::develop::masks_to_json(three_masks(kBrushStrokes));
   for (auto _ : state) {
     // The cache is cleared with timing paused, so each timed render starts cold and the clearing
     // is not counted.
@@ -104,32 +115,38 @@
 }
 
 // The other masks' planes and the auxiliary planes stay cached; the brush
-// mask's plane is made again with one more stroke.
+// mask's plane is made again with one more stroke. Every iteration times the
+// same step, and the cache counters show what the re-render reused.
 void BM_MasksAddStrokeDraft1920(benchmark::State& state) {
   auto& ctx = context();
   pm::pipeline::RenderRequest request;
   request.quality = pm::pipeline::Quality::draft;
   request.width = request.height = 1920;
-  std::vector<pm::develop::Mask> masks = three_masks();
-  pm::develop::DevelopSettings s;
-  s.masks = pm::develop::masks_to_json(masks);
-  // One untimed render fills the cache, so the timed loop measures only the re-render after the
-  // brush changes.
-  ctx.cache.clear();
-  if (!pm::pipeline::render(ctx, s, request)) return state.SkipWithError("first render failed");
-  std::mt19937 rng(9);
+  // The two settings differ only in the last stroke of the brush. They are made once, before the
+  // loop, so strokes do not accumulate over the iterations.
+  pm::develop::DevelopSettings before, after;
+  before.masks = pm::develop::masks_to_json(three_masks(kBrushStrokes));
+  after.masks = pm::develop::masks_to_json(three_masks(kBrushStrokes + 1));
+  size_t hits = 0, misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The third mask's only component is the brush; std::get throws if its shape is anything else.
-    // Strokes accumulate, so the tenth iteration renders 210 of them.
-    std::get<pm::develop::BrushShape>(masks[2].components[0].shape).strokes.push_back(stroke(rng));
-    // The masks are serialised again with timing paused, so only the render is measured.
-    s.masks = pm::develop::masks_to_json(masks);
+    // An untimed render without the added stroke refills the emptied cache, so each timed render
+    // finds the same planes and none left by an earlier iteration.
+    ctx.cache.clear();
+    if (auto first = pm::pipeline::render(ctx, before, request); !first)
+      return state.SkipWithError(first.error().text.c_str());
+    // Clearing the cache keeps its counts, and the untimed render adds to them, so only the
+    // differences over the timed render are summed.
+    const size_t hits_before = ctx.cache.hits(), misses_before = ctx.cache.misses();
     state.ResumeTiming();
-    auto out = pm::pipeline::render(ctx, s, request);
+    auto out = pm::pipeline::render(ctx, after, request);
     if (!out) return state.SkipWithError(out.error().text.c_str());
     benchmark::DoNotOptimize(out->pixels);
+    hits += ctx.cache.hits() - hits_before;
+    misses += ctx.cache.misses() - misses_before;
   }
+  state.counters["cache_hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.counters["cache_misses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
